The music tests check the written scores and the finished loops separately, and nothing connects the two. If the library played the noodle stand's score under the diner's name, both sets of checks could still pass, and a player would hear the wrong tune at the wrong stand.

The tests should confirm that each music name, the street ambience included, really produces its own music and not another piece's. They should also confirm that each tune lasts as long as its score, and that the scores and the tunes played by the scenes are the same set. Existing checks stay as they are.

The comment at the top of these tests describes three forms of the music: the written scores, the table from scene names to tunes, and the finished loops as samples. The score tests read notes and durations without rendering, and the loop tests render each entry of `music_names()` and measure its peak, its loudness and its join. Each form is checked on its own terms, and nothing follows a piece from its score to the samples that carry its name.

The gap shows in `NamedScore`. It holds a `name` such as "us" and a reference to the score, and its comment says that the name only labels failures. Nothing in it records that `us_score()` is supposed to be heard as "tune_us". The score side and the library side therefore use different names for the same piece, and no test knows how they correspond.

Suppose the library rendered `china_score()` under the name "tune_us". The score tests would still pass, because the China score itself is unchanged. The scene table would still answer "tune_us" for the US scene. The loop would still have a sensible peak, loudness and join, because it is a well-made loop of the wrong tune. This is a plausible slip when a new tune is wired up by copying a neighbouring entry, and today only a listener would notice it.

The first step is to give `NamedScore` a `tune` field with the library's name for the piece. I keep `name` as the short label, since existing failure messages print it. The pairs follow the score header, which places `menu_score` in a tune_menu source and treats the other four the same way. Spelling the names out is better than building them by prefixing "tune_" to the label, because a written table states the expectation, while a derived one hides it in a rule.

With that field, the cheapest check is duration. `score_seconds` is documented as the length of one pass through the bars, and `music_seconds` as the length of one loop, so the two should agree for every tune. I allow a difference of one sample, `1.0 / kRate`, in case the library reports a length already rounded to whole samples. I also require a positive `bpm`, because a score's length means nothing without one.

Duration alone is not enough, because two tunes could share a tempo and a number of bars, and then a swap would go unnoticed. The samples themselves have to be compared. The headers declare everything this needs: `SoundCanvas`, `play_score`, `draw_street_ambience` and `finish`. The test can draw each piece directly from its source and hold the result against what `synthesize_music` returns.

The obvious comparison is exact equality, and I reject it. `finish` takes a peak, and the peak that the library passes for each piece is its own mixing decision. Copying those values into the test would make it fail whenever somebody turned a tune down slightly, which is not the fault I am after. I want a measure that ignores volume and still separates one piece from another.

A normalised correlation does that. `likeness` sums the products of matching samples and divides by the square root of the product of the two energies. For the waveform 100, -200, 300, -400 and the same shape at half volume, the sum of products is 150000 and the energies are 300000 and 75000. The square root of their product is also 150000, so the result is 1. Against 200, 100, 400, 300 the products cancel, and the result is 0.

Two edge cases need care in that function. Silence has zero energy, and dividing by it would give no usable number, so the function returns 0 and silence counts as unlike everything. Recordings of different length are compared over their common part, with the energies also taken only over that part. Three samples of the softer waveform therefore still score 1 against the four of the louder one. A small test on these short arrays pins all of this down, so a failure in the music comparison is not a puzzle about the measure.

The threshold `kSameMusic` is 0.8. The same recipe on the same kind of canvas should land very close to 1, because scaling has no effect and the soft limiter can only bend the loudest samples a little. Unrelated tunes should land far lower, since their notes, keys and tempos do not line up sample by sample. I have not measured either figure, so I choose a threshold that leaves room on both sides and does not demand near identity.

The comparison works in both directions. Each loop must score above 0.8 against its own drawing and below 0.8 against every other one. In the swapped case, "tune_us" would fail against the US drawing and would also fail against the China drawing, with a message saying whose music it plays. The second half also catches two scores that turn out to be the same piece. A counter requires exactly one drawing for each name, so a name that has no drawing fails and is not silently skipped.

The street ambience has no `Score`, but it is one of the names and can be wired up wrongly just as easily. I draw it on a looping canvas whose length comes from `music_seconds`, because the drawing function does not state one. Its length check is therefore weaker than the one for the tunes, while its likeness check is just as strong. The noise in it should repeat, because the synthesiser is documented as deterministic and a fresh canvas starts from the same seed. I compare sizes with one sample of slack, in case a length in seconds rounds differently on its way back to samples.

I make this one plain test and not another case of `EveryLoop`. A parameterised case would have to draw all the pieces again for every name in order to compare against the others. In a single test, each piece is drawn once and each loop is synthesised once, so the extra cost is about two renderings per name.

The scene test needs one more link. It already gathers the tunes that scenes play and compares their count with `music_names()`. Comparing that set with the `tune` fields of `scores()` closes the circle, so a scene tune without a score, or a score that no scene plays, fails there. The existing checks keep their limits and their messages. The introductory comment gains a description of the new comparison, and the comment on `NamedScore` has to say what each of its two names is for.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/sounds/music_library.h"
@@ -19,19 +23,25 @@
 // Checks the music in three forms: the written scores, the table from scene names to tunes, and
 // the finished loops as samples. The score tests read note names and durations without rendering
 // anything. The loop tests run once for each entry of music_names(), render it at kRate and
-// measure its peak, its loudness and the join between its last and first samples.
+// measure its peak, its loudness and the join between its last and first samples. One more test
+// ties the first form to the last: it draws every piece from its source and holds the result
+// against the loop that the library gives under that piece's name.
 constexpr int kRate = kSoundSampleRate;
 
-// Holds a reference, not a copy, so the score has to outlive it. The name only labels failures.
+// Holds a reference, not a copy, so the score has to outlive it. The name only labels failures;
+// the tune is the name under which the music library plays the score.
 struct NamedScore {
     const char* name;
+    std::string_view tune;
     const sounds::Score& score;
 };
 
 std::vector<NamedScore> scores() {
-    return {{"menu", sounds::menu_score()},   {"us", sounds::us_score()},
-            {"china", sounds::china_score()}, {"italy", sounds::italy_score()},
-            {"australia", sounds::australia_score()}};
+    return {{"menu", "tune_menu", sounds::menu_score()},
+            {"us", "tune_us", sounds::us_score()},
+            {"china", "tune_china", sounds::china_score()},
+            {"italy", "tune_italy", sounds::italy_score()},
+            {"australia", "tune_australia", sounds::australia_score()}};
 }
 
 // Semitones above C of a note's pitch, 0..11.
@@ -43,6 +53,46 @@
     // In C++ the remainder of a negative number is negative, hence the added 12. A3 is -3
     // semitones from C4, and (-3 + 12) % 12 is 9, the same class as A4.
     return ((static_cast<int>(std::lround(semis)) % 12) + 12) % 12;
+}
+
+// Recordings more alike than this count as the same music. It is less than 1 because the soft
+// limiter bends the loudest samples, by an amount that depends on the peak asked for.
+constexpr double kSameMusic = 0.8;
+
+// How alike two recordings are when both start at their first sample: 1 for the same waveform at
+// any volume, near 0 for unrelated ones. Only the length they have in common counts.
+double likeness(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    // Silence has no energy to divide by, and is like nothing.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// A piece of music drawn straight from its source, with the library's name for it.
+struct Drawing {
+    std::string_view name;
+    std::vector<std::int16_t> samples;
+};
+
+std::vector<Drawing> drawings() {
+    // Any moderate peak will do, since likeness ignores the volume.
+    constexpr double kPeak = 0.5;
+    std::vector<Drawing> drawn;
+    for (const NamedScore& s : scores()) {
+        synth::SoundCanvas canvas(kRate, sounds::score_seconds(s.score), true);
+        sounds::play_score(canvas, s.score);
+        drawn.push_back({s.tune, canvas.finish(kPeak)});
+    }
+    // The street has no score to take a length from, so the library's own length is used.
+    synth::SoundCanvas street(kRate, music_seconds(kStreetAmbience), true);
+    sounds::draw_street_ambience(street);
+    drawn.push_back({kStreetAmbience, street.finish(kPeak)});
+    return drawn;
 }
 
 TEST(Scores, EveryMelodyFillsItsBarsAndEveryNoteIsANote) {
@@ -63,6 +113,15 @@
             for (const char* n : {bar.root, bar.fifth, bar.chord[0], bar.chord[1], bar.chord[2]})
                 EXPECT_GT(synth::hz(n), 0.0) << s.name << " " << n;
         }
+    }
+}
+
+TEST(Scores, EveryTuneLastsAsLongAsItsScore) {
+    for (const NamedScore& s : scores()) {
+        EXPECT_GT(s.score.bpm, 0.0) << s.name;
+        // One sample of slack, in case the library's length is rounded to whole samples.
+        EXPECT_NEAR(music_seconds(s.tune), sounds::score_seconds(s.score), 1.0 / kRate)
+            << s.tune << " is not one pass through the " << s.name << " score";
     }
 }
 
@@ -109,8 +168,23 @@
     // Five tunes and the street ambience make six. A new entry in music_names() therefore needs a
     // scene and a row in the cases above before this passes.
     EXPECT_EQ(names.size(), tunes.size() + 1) << "a tune no scene plays";
+    // The scenes' tunes and the written scores are the same five pieces.
+    std::set<std::string_view> scored;
+    for (const NamedScore& s : scores()) scored.insert(s.tune);
+    EXPECT_EQ(scored, tunes) << "a tune without a score, or a score no scene plays";
     // The music is not part of the bank made at start.
     for (std::string_view n : music_names()) EXPECT_TRUE(synthesize(n, kRate).empty()) << n;
+}
+
+TEST(Likeness, IgnoresTheVolumeAndTellsWaveformsApart) {
+    const std::vector<std::int16_t> wave = {100, -200, 300, -400};
+    const std::vector<std::int16_t> softer = {50, -100, 150, -200};
+    const std::vector<std::int16_t> other = {200, 100, 400, 300};
+    const std::vector<std::int16_t> silence(4);
+    EXPECT_NEAR(likeness(wave, softer), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(wave, std::span(softer).first(3)), 1.0, 1e-9) << "only the common length counts";
+    EXPECT_NEAR(likeness(wave, other), 0.0, 1e-9);
+    EXPECT_EQ(likeness(wave, silence), 0.0);
 }
 
 TEST(Music, UnknownNamesAndUnusableRatesGiveNothing) {
@@ -118,6 +192,26 @@
     EXPECT_TRUE(synthesize_music("radio", kRate).empty());
     // The name is a valid one, so only the low rate can be the reason for the empty result.
     EXPECT_TRUE(synthesize_music("tune_menu", 4000).empty());
+}
+
+TEST(Music, EveryNamePlaysItsOwnMusicAndNoOther) {
+    const std::vector<Drawing> drawn = drawings();
+    for (std::string_view name : music_names()) {
+        const auto loop = synthesize_music(name, kRate);
+        int own = 0;
+        for (const Drawing& d : drawn) {
+            const double alike = likeness(loop, d.samples);
+            if (d.name != name) {
+                EXPECT_LT(alike, kSameMusic) << name << " plays the music of " << d.name;
+                continue;
+            }
+            ++own;
+            EXPECT_GT(alike, kSameMusic) << name << " does not play its own music";
+            EXPECT_NEAR(static_cast<double>(loop.size()), static_cast<double>(d.samples.size()), 1.0) << name;
+        }
+        // Without this a name missing from drawings() would pass unheard.
+        EXPECT_EQ(own, 1) << name << " needs exactly one drawing to be held against";
+    }
 }
 
 class EveryLoop : public ::testing::TestWithParam<std::string_view> {};
